A pushed payload that carries a total of resubmissions (kind WDVO) under the plain flag "-" is merged like any other. Only the count changes then. The figures for what is due after today and later today stay as the last read left them, so the count and the due figures no longer belong together. Such a payload should be answered as needing a read, as one flagged "W" is, with the known totals and the highest known version left alone. Malformed payloads must stay suspect, and payloads without resubmissions must be treated as before.

Resubmissions are the one kind of open work for which a count is not enough. `TWexoOpenWork` keeps `WdvoAhead`, `WdvoLater` and `Now` beside its totals, and these say how many open resubmissions are due after today, how many later today, and for which moment the due ones were counted. A pushed total holds only a kind, a subkind, a count and a version. It therefore cannot bring those three values up to date.

`Apply` already respects this when the sender says so: the flag "W" leads to `TVerdict::ReadNeeded`, and the comment there gives the due times as the reason. However, the decision rests on the flag alone. "WDVO" is also one of the strings in `KnownKinds`, so a WDVO total under the flag "-" passes the kind check, goes into `pushed` and is merged with the rest. The server probably sets "W" whenever resubmissions are involved, but `Apply` should not depend on that when the kind of every total is in front of it.

Suppose the known totals hold WDVO for subkind 0, client 1, branch 2 with count 5 and version 480, `WdvoAhead` is 3 and `highestVersion` is 500. The payload "wexo2|1|2|-|WDVO/0/6/501" reports one more resubmission, which happens to be due next week. Today the verdict is `Applied`, the count becomes 6 and `highestVersion` becomes 501, while `WdvoAhead` stays 3. If `WdvoDue` subtracts the two later figures from the count, as it probably does, the new resubmission appears to be due now. With the change the verdict is `ReadNeeded`, the count stays 5 and `highestVersion` stays 500 until the read brings figures that match.

The simplest idea would be to take "WDVO" out of `KnownKinds`. That would make the payload `Suspect`, which is meant for payloads that are malformed, impossible or of another version, and which is to be reported once. A resubmission total is none of these; it merely says less than is needed. `ReadNeeded` is the accurate answer, so the kind stays known and a small predicate, `IsResubmission`, marks it as one that a push cannot settle.

I make the check after the loop that parses the totals, not inside it. Returning at the first WDVO total would skip the checks on whatever follows, and a payload with a broken total further on would change from `Suspect` to `ReadNeeded`. With `std::any_of` over `pushed`, every total has passed before the kind matters. "wexo2|1|2|-|WDVO/0/6/501 INVO/0/x/502" is `Suspect` today, because "x" is no count, and it remains so.

A mixed payload needs a decision too. For "wexo2|1|2|-|INVO/0/4/502 WDVO/0/6/501" I could merge the INVO total and still ask for a read. I prefer to merge nothing. `ReadNeeded` is described as saying that something changed, not what, and a half-merged payload would blur that. The read fetches the INVO total anyway, and the data module takes `FHighestVersion` from `HighestVersion` of the totals it holds, so nothing has to be carried over.

The cost is an occasional read that was not strictly necessary, for example when the WDVO total is older than the known one. I accept that: the flag "W" does not distinguish this case either, and comparing versions first would add a rule for little gain. The comment at the top of the file says that totals are merged once all of them pass, which is no longer the whole condition, so it has to mention resubmissions. The comments on the known kinds and on the flag should point to the new rule as well.

A test should pin down the single WDVO payload under "-", with the verdict `ReadNeeded` and both the totals and `highestVersion` unchanged. It should cover the mixed payload in both orders, since the position of the WDVO total must not matter, and check that the INVO total is not merged. A malformed total after a WDVO total should still give `Suspect`, and an INVO total alone should still give `Applied`.

@@ -1,8 +1,9 @@
 /*
  * Checks a pushed open-work payload and merges its totals into the known ones. Apply first checks
- * the header fields, then every total. Only when all of them pass does it merge them, per key
- * keeping the higher version and raising highestVersion. HighestVersion gives the starting value
- * of highestVersion after a read.
+ * the header fields, then every total. Only when all of them pass, and none of them counts
+ * resubmissions, does it merge them, per key keeping the higher version and raising
+ * highestVersion. A payload with a total of resubmissions changes nothing and asks for a read.
+ * HighestVersion gives the starting value of highestVersion after a read.
  */
 #include "storage/openworkpush.h"
 
@@ -12,10 +13,18 @@
 
 namespace WexoOpenWorkPush {
 namespace {
-// The kinds of open work the task list counts.
+// The kinds of open work the task list counts, and so the kinds a payload may name. A known kind
+// is not always merged: see IsResubmission.
 const QSet<QString> &KnownKinds() {
   static const QSet<QString> kinds = {"WDVO", "BEDA", "DIIM", "SCAN", "EXFE", "INVO", "UNVO", "QUFA", "WAVE"};
   return kinds;
+}
+
+// Resubmissions need more than their count: WdvoAhead, WdvoLater and Now belong to it, and a
+// pushed total carries none of them. Merging the count alone would leave it beside due figures
+// of an earlier moment, so only a read may change it.
+bool IsResubmission(const QString &kind) {
+  return kind == QLatin1String("WDVO");
 }
 
 // The range is inclusive at both ends. A value outside it, or text that is no number, gives false.
@@ -32,7 +41,8 @@
   if (fields.size() != 5 || fields[0] != QLatin1String("wexo2") || !ToNumber(fields[1], 0, INT_MAX, client) ||
       !ToNumber(fields[2], 0, INT_MAX, branch))
     return TVerdict::Suspect;
-  // Resubmissions (due times count) or totals too long to push.
+  // The sender asks for a read: resubmissions (due times count) or totals too long to push.
+  // Resubmissions that come without the flag are found below, once every total is checked.
   if (fields[3] == QLatin1String("W") || fields[3] == QLatin1String("*"))
     return TVerdict::ReadNeeded;
   if (fields[3] != QLatin1String("-"))
@@ -53,6 +63,14 @@
     // The client and branch from the header go into the key of every total.
     pushed.append({TWexoOpenWork::Key{parts[0], int(subkind), int(client), int(branch)}, int(count), version});
   }
+  // Resubmissions under the flag "-" need a read just as those under "W" do. Asked only now, when
+  // every total has passed, so that a malformed one still makes the payload suspect. The other
+  // totals of the payload are not merged either: the read brings them too.
+  const bool resubmissions =
+      std::any_of(pushed.cbegin(), pushed.cend(),
+                  [](const TWexoOpenWork::Total &t) { return IsResubmission(t.Of.Kind); });
+  if (resubmissions)
+    return TVerdict::ReadNeeded;
   for (const TWexoOpenWork::Total &total : pushed) {
     auto known = std::find_if(work.Totals.begin(), work.Totals.end(),
                               [&](const TWexoOpenWork::Total &t) { return t.Of == total.Of; });
